In a song text, a jump target must be given as a counted offset, either in the ChN+XXXX form or as raw bytes. Inserting one note ahead of a loop point therefore means recounting every offset behind it by hand. Let a Channel section name a place with "@name:" and jump to it with "@name", from any channel and ahead of or after the place itself. A jump to a name that the text lacks should be reported and not stored, and a name given twice should be reported, with the first place kept. Existing texts must read as before.

The parser knows two ways of naming a jump target. starts_named_target accepts a word that begins with '$' or with "Ch", and take_part_bytes then reads its digits into a NamedTarget. Both forms make the author supply the number, and a counted offset goes stale as soon as a byte is inserted or removed ahead of the place it points to. The parser counts every byte of every part anyway, so it is the right place to do this arithmetic.

A word such as "@loop" has no meaning today. It is not two hex digits and it does not start a named target, so it falls through to report_word and none of it is stored. That makes the '@' prefix safe to claim. No song text that reads cleanly can hold such a word in a channel, because '@' is not a hex digit, and a note after a semicolon is cut off before the words are formed.

I want two spellings that cannot be confused. "@name:" marks the place of the next byte, and "@name" is the target that leads there. The final colon decides between them. The text is Shift-JIS, so I have to check that a colon cannot be half of a character. sjis::is_trail starts at 0x40 and the colon is 0x3A, so testing word.back() is sound, and names may be Japanese as well as ASCII.

A label needs its name, its part and an offset within that part. Offsets have to stay relative to the part, because the parts are only joined after the whole text is read. This is the same convention that PartTarget documents for its `at`. The offset is the current size of the part's byte vector, so a label also works in a channel whose header comes again, where the bytes go on after the earlier ones.

On the referring side I keep using NamedTarget instead of writing the offset as two plain bytes. song_text.hpp says that the two data bytes of a named target hold its value for now, and the build probably replaces them once it knows the channel addresses. A resolved label is therefore exactly a "ChN+XXXX" target whose digits the parser has filled in. The `written` field keeps "@name", so a later message about a target past its channel shows what the author typed.

The main decision is when to resolve. Looking the name up at the moment "@name" is read would be shortest, but it would allow only backward jumps, and a channel could not lead into one that comes later in the text. Reading the file twice would also work, but the first pass would have to repeat the section logic just to know which part a label belongs to. I prefer to put two zero bytes in place, remember the name with the target, and resolve everything once the last line has been taken.

That choice leaves one awkward case, the name that the text never defines. The message for an unreadable target says that it is not written, and take_part_bytes honours this today by continuing before it puts any byte. By the end of the text the two placeholder bytes already exist, so they have to be taken out again, together with their entries in `lines`. Leaving two zeros behind would contradict the message and would feed bytes into the song that nobody wrote.

Removing two bytes moves whatever follows them in the same part. Each later target in that part must have its `at` reduced by two, and so must each later label. A label that stands directly ahead of the dropped word has the same offset as the word and must stay, so the comparison is strictly greater. All drops have to finish before any label value is copied into a target, otherwise a value could be taken from an offset that still changes.

Take a Channel1 line "10 20 @loop: 30 FE @loop" as the first bytes of that channel. Today the part receives 10 20 30 FE, and two words are reported, at columns 7 and 20. With the labels, the place is recorded at offset 2, and the target takes the two bytes at offset 4. The part then holds 10 20 30 FE 02 00, and the target carries channel 0 and value 2. Nothing is reported.

For the missing name, take "@lost 10 @next: 20 @next" in the same position, where "@lost" is never defined. While the line is read, "@lost" occupies offsets 0 and 1, "@next:" is at 3 and the last target is at 4. Dropping the first two bytes moves the label to 1 and the target to 2, so the part ends as 10 20 01 00. One message is given, with the line and column of "@lost". Today the same line stores 10 20 and reports three words.

A name defined twice needs a rule. Letting the later definition win would silently redirect jumps written above it, so the first one stays and the second word goes to report_word. A bare "@" or "@:" has no name and takes the same route, which is what happens to both today. The catalogue has no texts made for labels, and I cannot add any from here, so I reuse music_bad_target for the missing name and report_word for the rest. Their wording is less exact than I would like, but both give the column and the word, and both say truthfully that it is not stored.

The labels belong to the channels and the lead only. I put the handling in take_part_bytes and leave the Wave and Drum readers alone, since a place in those tables is nothing a jump could lead to. For the lead, the target's channel has to be lead_channel; any other part maps to its number less one. The names share one space across the whole text, which is what lets one channel lead into another without naming its number.

The new step belongs in parse_song_text between report_tables and lay_out. It has to come before lay_out, because that function joins the parts and would fix the offsets. Placing it after report_tables keeps the messages a text gives today in their present order. The builder and the parser's test both call parse_song_text with a record and a report, and neither the signature nor the result type changes. The comment on that function in song_text.hpp lists the accepted target forms, so it should gain the new one separately.

Tests should pin a backward jump, a forward jump and a jump into another channel, checking the data bytes as well as `at`, `channel` and `value` of the named target. One case should have a label in Channel0 and expect lead_channel. The missing name deserves the "@lost" line above, including the length of data_lines, because the shifting is the easiest part to get wrong. A second definition should leave the first place in force and give one message, and a text without any '@' should come out as it does now.

@@ -72,9 +72,18 @@
   return words;
 }
 
+// A place the text names.
+struct Label {
+  std::string name;  // without its "@" and ":"
+  int part;
+  std::int32_t at;  // within its part's bytes
+};
+
 struct PartTarget {
   int part;
   NamedTarget target;  // `at` within its part's bytes
+  std::string label;   // the name of the label it leads to; empty for a target in digits
+  int column;          // of its word, for messages
 };
 
 struct ParseState {
@@ -84,6 +93,7 @@
   std::array<std::vector<int>, part_count> lines;  // the line of each byte
   std::vector<int> order;  // the parts in the order of their first header
   std::vector<PartTarget> targets;
+  std::vector<Label> labels;  // of all parts; each name once
   bool labelled = false;  // the song number's line came before the first header
   bool wave_seen = false;
   bool drum_seen = false;
@@ -214,8 +224,35 @@
   }
 }
 
+// A label names a place in a part, so that a jump there needs no counted offset: "@name:"
+// stands ahead of the byte it names, "@name" is the target that leads to it. The name may hold
+// double-byte characters: ':' is never the second byte of one.
+bool is_label(const std::string& word) {
+  return word.size() > 1 && word[0] == '@' && word.back() == ':';
+}
+
+const Label* find_label(const ParseState& state, const std::string& name) {
+  for (const Label& label : state.labels) {
+    if (label.name == name) return &label;
+  }
+  return nullptr;
+}
+
+// A name given twice keeps its first place; the second is reported, as is a label without a
+// name.
+void take_label(const Word& word, ParseState& state, Report* report) {
+  std::string name = word.text.substr(1, word.text.size() - 2);
+  if (name.empty() || find_label(state, name)) {
+    report_word(report, state.line, word);
+    return;
+  }
+  const auto at = static_cast<std::int32_t>(state.bytes[state.section].size());
+  state.labels.push_back({std::move(name), state.section, at});
+}
+
 bool starts_named_target(const std::string& word) {
   if (word[0] == '$') return true;
+  if (word[0] == '@') return word.size() > 1;
   return word.size() > 1 && (word[0] == 'C' || word[0] == 'c') && (word[1] == 'h' || word[1] == 'H');
 }
 
@@ -239,18 +276,23 @@
     std::int32_t value;
     if (read_hex(word.text, 2, 2, value)) {
       put_byte(state, value);
+    } else if (is_label(word.text)) {
+      take_label(word, state, report);
     } else if (starts_named_target(word.text)) {
       NamedTarget target;
       target.at = static_cast<std::int32_t>(state.bytes[state.section].size());
       target.line = state.line;
       target.written = word.text;
-      if (!read_named_target(word.text, target)) {
+      std::string label;
+      if (word.text[0] == '@') {
+        label = word.text.substr(1);  // its value is known once the whole text is read
+      } else if (!read_named_target(word.text, target)) {
         report_at(report, state.line, msg::music_bad_target, word.column, word.text);
         continue;
       }
       put_byte(state, target.value);
       put_byte(state, target.value >> 8);
-      state.targets.push_back({state.section, std::move(target)});
+      state.targets.push_back({state.section, std::move(target), std::move(label), word.column});
     } else {
       report_word(report, state.line, word);
     }
@@ -282,6 +324,44 @@
   }
 }
 
+// Takes the two bytes of a target out of its part; the targets and labels behind them move up.
+void drop_target_bytes(const PartTarget& dropped, ParseState& state) {
+  const std::int32_t at = dropped.target.at;
+  std::vector<std::uint8_t>& bytes = state.bytes[dropped.part];
+  std::vector<int>& lines = state.lines[dropped.part];
+  bytes.erase(bytes.begin() + at, bytes.begin() + at + 2);
+  lines.erase(lines.begin() + at, lines.begin() + at + 2);
+  for (PartTarget& t : state.targets) {
+    if (t.part == dropped.part && t.target.at > at) t.target.at -= 2;
+  }
+  for (Label& label : state.labels) {
+    if (label.part == dropped.part && label.at > at) label.at -= 2;
+  }
+}
+
+// Gives the targets that name a label its channel and offset. A target whose label the text
+// lacks is reported and not stored; these go first, as the places behind them move.
+void resolve_labels(ParseState& state, Report* report) {
+  for (auto it = state.targets.begin(); it != state.targets.end();) {
+    if (it->label.empty() || find_label(state, it->label)) {
+      ++it;
+      continue;
+    }
+    const PartTarget dropped = std::move(*it);
+    it = state.targets.erase(it);
+    report_at(report, dropped.target.line, msg::music_bad_target, dropped.column,
+              dropped.target.written);
+    drop_target_bytes(dropped, state);
+  }
+  for (PartTarget& t : state.targets) {
+    if (t.label.empty()) continue;
+    const Label* label = find_label(state, t.label);
+    t.target.channel = label->part == lead_part ? lead_channel : label->part - 1;
+    t.target.value = label->at;
+    put_word(&state.bytes[t.part][t.target.at], t.target.value);
+  }
+}
+
 // The data: the lead, then the channels in the order of their first header.
 void lay_out(ParseState& state, SongRecord& record) {
   std::array<std::int32_t, part_count> base{};
@@ -334,6 +414,7 @@
   }
   close_section(state, record);
   report_tables(state, report);
+  resolve_labels(state, report);
   lay_out(state, record);
   state.read.missing = first_missing(state);
   return state.read;
